The mip level tests meet odd sides only with flat pictures. Such a picture comes out flat whichever source texels are read, so a level built from the wrong neighbours along an odd side would still pass. MipChain promises that each texel is the bilinear average of the source around its centre, and odd sides are where that differs from plain pair averaging. Please have the tests pin down the averages for odd widths and heights with pictures that vary, including a side of one texel, and with a few expected numbers that a reader can check by hand.

The flat picture test starts at 13x6 and halves until one texel is left. Its comment says that odd sides are met on the way, which is true of 13, and later of the 3s in 6x3 and 3x1. However, its texel function is 40 + 60 * c, which ignores x and y. Every texel of channel 0 is 40, so any set of weights that adds up to one gives 40 again. The test proves that nothing is lost or gained along an odd side, but it says nothing about which source texels contribute.

That gap matters because odd sides are the hard part of the job. MipChain::Halve is documented as giving every texel the bilinear average of the source around its centre, with each side halved, rounded down and kept at 1 or more. On an even side the centre falls midway between two texels, so the result is a plain average. On an odd side the centre drifts from texel to texel, and the weights drift with it. The even case is probably covered by its own test already, so I leave that alone and concentrate on odd sides.

A concrete mistake shows the weakness. Suppose Halve averaged columns 2x and 2x + 1 whatever the width. With a row of 0, 100, 200, 40, 80 it would give 50 and 120. The documented rule puts the first centre at 0.5 * 5 / 2 - 0.5 = 0.75, which is a quarter of 0 plus three quarters of 100, so 75. The second centre is at 3.25, which is three quarters of 40 plus a quarter of 80, so 50. The flat picture gives 40 in channel 0 under both rules and cannot tell them apart, while the varied row can.

I want the expected value computed from the documented rule, so I add a small helper, BlendAt. For one side it returns the two source texels around a centre and the share of the second one. The two sides are independent, so the test calls it once for x and once for y and combines four texels. The truncation to int is safe as a floor, because the centre is never negative when the full side is at least as long as the halved one.

The side of one texel needs care. There the centre is 0.5 * 1 / 1 - 0.5 = 0, so the first texel is 0 and the next would be texel 1, which does not exist. Its share is zero, but the texel function would still be evaluated outside the picture. Clamping the second index to full - 1 with std::min keeps both at 0. That is why the algorithm header comes in.

For the picture sizes I take 5x3, 9x4, 6x5, 1x5 and 3x1. They cover both sides odd, each side odd while the other is even, and a single texel on either side. Their odd sides halve to 1, 2 or 4, so the weights are exact binary fractions, and a failure points at the choice of texels and not at how a third is stored. At 5x3 with the new texel function, texel (0,0) of channel 0 is centred at 0.75 across and exactly on row 1. It blends 83 and 144 into 128.75, whereas the top left 2x2 block would average 72.

I allow one whole step of tolerance in these checks. Halve returns bytes, and an implementation may reasonably round once along each side, with each rounding costing up to half a step. Demanding exact equality would test a rounding choice that the header does not promise. The wrong rules I care about miss by far more than one step, so the checks stay sharp.

A computed expectation has its own risk: BlendAt could repeat the same misunderstanding as the code under test. So I also want a test with literal numbers, using the 0, 100, 200, 40, 80 row from above. It lays the values out once across as 5x1 and once down as 1x5, and expects 75 and 50 both times. This also catches a mix-up of width and height.

The flat test keeps all of its checks, since weights that add up to one are still worth proving, also for the step from 13 to 6. I only extend its comment to say what a flat picture can and cannot show. The opening comment needs a sentence as well, because it describes where expectations come from, and odd sides now use BlendAt and hand-worked numbers.

@@ -2,12 +2,14 @@
  * Checks how MipChain::Halve makes the next smaller mip level from an RGBA picture: its size, its
  * averages, and its result when fed back in until one texel is left. The tests work out what to
  * expect from the same texel function that Picture fills the buffer with, and read results back
- * through At, so both helpers must agree on the byte order.
+ * through At, so both helpers must agree on the byte order. For odd sides BlendAt gives the weights,
+ * and one test holds numbers worked out by hand.
  */
 #include "platform/sdl/MipChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +29,19 @@
 
 uint8_t At(const MipChain::Level& level, int x, int y, int c) {
     return level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4 + size_t(c)];
+}
+
+// Where the centre of texel `i` of a halved side falls on the full side: between texels `first` and
+// `second`, with `share` the weight of the second. On a side of 1 both are texel 0.
+struct Blend {
+    int first, second;
+    double share;
+};
+
+Blend BlendAt(int i, int halved, int full) {
+    const double centre = (i + 0.5) * full / halved - 0.5;
+    const int first = int(centre);
+    return {first, std::min(first + 1, full - 1), centre - first};
 }
 
 TEST(MipChainTest, EachLevelIsSizedAsGlSizesIt) {
@@ -60,10 +75,50 @@
             }
 }
 
+TEST(MipChainTest, OddSidesBlendTheTexelsAroundEachCentre) {
+    auto texel = [](int x, int y, int c) { return (x * 61 + y * 83 + c * 29) % 256; };
+    struct Case {
+        int width, height;
+    };
+    for (const Case& size : {Case{5, 3}, Case{9, 4}, Case{6, 5}, Case{1, 5}, Case{3, 1}}) {
+        const std::vector<uint8_t> rgba = Picture(size.width, size.height, texel);
+        const MipChain::Level level = MipChain::Halve(rgba.data(), size.width, size.height);
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const Blend h = BlendAt(x, level.width, size.width);
+                    const Blend v = BlendAt(y, level.height, size.height);
+                    const double upper = texel(h.first, v.first, c) * (1 - h.share) +
+                                         texel(h.second, v.first, c) * h.share;
+                    const double lower = texel(h.first, v.second, c) * (1 - h.share) +
+                                         texel(h.second, v.second, c) * h.share;
+                    // One step of tolerance leaves room for rounding once along each side.
+                    EXPECT_NEAR(At(level, x, y, c), upper * (1 - v.share) + lower * v.share, 1.0)
+                        << size.width << "x" << size.height << " at " << x << "," << y << " channel " << c;
+                }
+    }
+}
+
+TEST(MipChainTest, AnOddSideGivesTheNumbersWorkedOutByHand) {
+    // Five texels become two, centred at 0.75 and 3.25: 0/4 + 100*3/4 = 75 and 40*3/4 + 80/4 = 50.
+    const int row[] = {0, 100, 200, 40, 80};
+    const std::vector<uint8_t> across = Picture(5, 1, [&](int x, int, int) { return row[x]; });
+    const std::vector<uint8_t> down = Picture(1, 5, [&](int, int y, int) { return row[y]; });
+    const MipChain::Level wide = MipChain::Halve(across.data(), 5, 1);
+    const MipChain::Level tall = MipChain::Halve(down.data(), 1, 5);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(At(wide, 0, 0, c), 75, 1);
+        EXPECT_NEAR(At(wide, 1, 0, c), 50, 1);
+        EXPECT_NEAR(At(tall, 0, 0, c), 75, 1);
+        EXPECT_NEAR(At(tall, 0, 1, c), 50, 1);
+    }
+}
+
 TEST(MipChainTest, AFlatPictureStaysFlatDownToOneTexel) {
     auto texel = [](int, int, int c) { return 40 + 60 * c; };
     std::vector<uint8_t> pixels = Picture(13, 6, texel);
-    // The sizes run 13x6, 6x3, 3x1, 1x1, so odd sides are met on the way.
+    // The sizes run 13x6, 6x3, 3x1, 1x1, so odd sides are met on the way. A flat picture shows that
+    // the weights add up to one there, not which texels they fall on.
     MipChain::Level level{13, 6, pixels};
     while (level.width > 1 || level.height > 1) {
         level = MipChain::Halve(level.rgba.data(), level.width, level.height);
